The item model tests lean on the first measure and leave other rows of the tree thin. The Live Data row is never marked active and its display text is never checked, renaming is tried on Measure1 alone, and the edit signal is checked only there. Please check the displayed name and a rename on each row that init() builds, cover marking the live group and marking a measure twice, and check the edit signal on the store and live rows too. Also pin that an edit is compared with the current name, and that a new text under a non-edit role stays silent. A bug tied to one kind of row would otherwise slip through.

The fixture builds five rows: Store Data, Live Data, and Measure1 to Measure3 under Live Data. It keeps them in four members of different shapes. items holds every ItemData in creation order, store and live are single pointers, and measures is a list of the three children. Nothing links an ItemData to the item that carries it except a comment saying which index means what.

That layout decides what the tests can easily cover. onlyActiveRowIsBoldOrange encodes a row as a number, where any negative value means the store and any other value indexes measures. The live group has no number at all, so no entry in the table can mark it, and the comment in the test body says outright that it is never marked. The row is checked in its inactive state but not in its active one.

The display test has the same bias. It reads Measure1, renames it through items.at(2), reads it again, and then looks once at the store's name. The live group's displayed name is not checked there, and neither are the names of Measure2 and Measure3. After the rename, the store is the only other row it looks at, so a model that showed the new name on a sibling measure would still pass.

editDataChanged always edits measures.at(0). Its three cases are a new name, the same name, and a boolean under ActiveRole. A condition in the model that depended on the kind of ItemData or on the depth of the row would go unnoticed there. The non-edit case also brings no new name, so it does not separate "wrong role" from "no new text" as the reason for the silence.

So the cause is the addressing, and I want to fix that first. I add an enum Row with Store, Live, Measure1, Measure2 and Measure3, in the order init() appends them, and a list rows that addItem fills next to items. One value then selects both the item and its ItemData, and a data table can name any of the five rows. The separate store, live and measures members are no longer needed.

I considered adding another magic number, say -2 for the live group, to the existing pick lambda. That would cover the marking test, but the display and edit tests would need the same lambda plus a second mapping into items, where the store is 0 and Measure1 is 2. Two numberings for the same five rows are easy to mix up. Looking rows up by name is no better, because the display test changes names on purpose.

The enum only works while init() appends in the same order. I put a comment on that and compare rows.size() with int(Measure3) + 1 at the end of init(), so a row added to the fixture without a matching enumerator fails there. The check catches a wrong count, not two swapped rows, but the display table does catch a swap, because it pairs each Row with its literal name.

Lifetimes need a little care. The items belong to the model, so once cleanup() deletes the model, every pointer in rows is dangling. I clear rows together with items there, which also keeps the indices right for the next test. In passesModelTester, live->removeRow(0) deletes Measure1's item while rows still holds its pointer. The test then edits Measure3, which is still alive, and I leave a comment warning against using the Measure1 entry after the removal.

For the display test I turn the body into a table over all five rows. It collects the displayed names of the whole tree, checks the chosen row against its literal name, renames that row's ItemData, and compares the whole list again with just that entry replaced. Take Measure2: the list is expected to go from Store Data, Live Data, Measure1, Measure2, Measure3 to the same list with Renamed in the fourth place. Under the present body, Measure2 is never renamed or read. The check that the item keeps its own text stays, now for each row.

The part about an item without ItemData does not depend on the chosen row, so repeating it for five table entries would say nothing new. It becomes its own test, displaysEmptyStringWithoutItemData, with its checks unchanged. That also gives a failure there a name of its own.

The marking table keeps its three pairs, now spelled with Row values. For example, the pair 1 and -1 becomes Measure2 and Store, which are the same two items. I add the live group before one of its own measures, a measure before the live group, and the same measure twice. In the second of these, first is Measure3 and second is Live, so rows.at(second) is the group item, and it has to be the one bold row while its child goes back to normal. With the present lambda, no number produces that pair. Marking the same row twice guards against a model that would toggle the mark instead of setting it.

The edit table gains a row column. The store and the live group each get a new name, which should emit once, and their present name, which should emit nothing. I also add the text "Other" under Qt::ToolTipRole on Measure1. It differs from the row's name, so only the role can keep the signal silent, and setData() should still return true. I expect this from the rule already written above the table, which says that the signal needs the edit role and a new name.

The last gap is what "new" is measured against. The present same-name case shows that "Measure1" is silent on a row whose item text is "own text", so the comparison is not with the item's text. It does not show that the name is read at the time of the edit. The new test renames the ItemData to "Renamed" directly, edits with "Renamed" and expects no signal, then edits with "Measure1" and expects one signal carrying that index. A model that remembered the original name would get both wrong. The silent edit comes first, so the result does not depend on whether an announced edit also writes the name back.

I deliberately do not assert what ItemData::name() returns after an announced edit. The signal suggests that a receiver probably does the renaming, and whether the model does it itself still has to be checked. TvItemModel and ItemData stay as they are, since this concerns only what the tests pin down. The header comment on the model says that names come from each row's ItemData and that the active row is bold orange, with no exception for any kind of row, so I expect the new cases to hold with the model as it stands.

@@ -25,31 +25,36 @@
 
     void rolesHaveTheirValues();
     void passesModelTester();
+    void displaysNameFromItemData_data();
     void displaysNameFromItemData();
+    void displaysEmptyStringWithoutItemData();
     void onlyActiveRowIsBoldOrange_data();
     void onlyActiveRowIsBoldOrange();
     void editDataChanged_data();
     void editDataChanged();
+    void editIsComparedWithCurrentName();
 
 private:
+    // The rows init() builds, in the order it adds them.
+    enum Row { Store, Live, Measure1, Measure2, Measure3 };
+
     // Attaches data under ItemDataRole, with its own text deliberately different from the name,
     // and records data so cleanup() can free it; a null parent appends a top-level row.
     QStandardItem* addItem(QStandardItem* parent, ItemData* data);
     void markActive(QStandardItem* active);
 
     TvItemModel* model = nullptr;
-    // Every ItemData created in a test, in order: index 0 is the store, 1 the live group, and 2 to
-    // 4 are Measure1 to Measure3.
+    // Every ItemData created in a test and the item it is attached to, in the same order. The rows
+    // of init() come first, so a Row is an index into either list.
     QList<ItemData*> items;
-    QStandardItem* store = nullptr;
-    QStandardItem* live = nullptr;
-    QList<QStandardItem*> measures;
+    QList<QStandardItem*> rows;
 };
 
 QStandardItem* TvItemModelTest::addItem(QStandardItem* parent, ItemData* data)
 {
     items.append(data);
     auto* item = new QStandardItem(QStringLiteral("own text"));
+    rows.append(item);
     item->setData(QVariant::fromValue(data), ItemDataRole);
     if (parent)
         parent->appendRow(item);
@@ -75,12 +80,12 @@
 {
     model = new TvItemModel;
     model->setHorizontalHeaderLabels({ QStringLiteral("Name") });
-    store = addItem(nullptr, new ItemData("Store Data", ItemData::StoreData));
-    live = addItem(nullptr, new ItemData("Live Data", ItemData::LiveGroup));
-    measures.clear();
+    // The order must match the Row enum.
+    addItem(nullptr, new ItemData("Store Data", ItemData::StoreData));
+    QStandardItem* live = addItem(nullptr, new ItemData("Live Data", ItemData::LiveGroup));
     for (int i = 1; i <= 3; ++i)
-        measures.append(
-            addItem(live, new ItemData(QStringLiteral("Measure%1").arg(i), ItemData::LiveMeasure)));
+        addItem(live, new ItemData(QStringLiteral("Measure%1").arg(i), ItemData::LiveMeasure));
+    QCOMPARE(rows.size(), int(Measure3) + 1);
 }
 
 void TvItemModelTest::cleanup()
@@ -88,6 +93,7 @@
     delete model;
     qDeleteAll(items);
     items.clear();
+    rows.clear();
 }
 
 void TvItemModelTest::rolesHaveTheirValues()
@@ -105,25 +111,49 @@
     // The tester checks the model's consistency on every signal emitted by the marking, insertion,
     // removal and edit that follow.
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    markActive(measures.at(1));
+    QStandardItem* live = rows.at(Live);
+    markActive(rows.at(Measure2));
     addItem(live, new ItemData("Measure4", ItemData::LiveMeasure));
-    // After one measure is added and one removed, the live group is back to three rows.
+    // After one measure is added and one removed, the live group is back to three rows. The
+    // removal deletes Measure1's item, so rows.at(Measure1) must not be used after it.
     live->removeRow(0);
-    model->setData(measures.at(2)->index(), "typed", Qt::EditRole);
+    model->setData(rows.at(Measure3)->index(), "typed", Qt::EditRole);
     QCOMPARE(live->rowCount(), 3);
 }
 
+void TvItemModelTest::displaysNameFromItemData_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("store") << int(Store) << QStringLiteral("Store Data");
+    QTest::newRow("live group") << int(Live) << QStringLiteral("Live Data");
+    QTest::newRow("first measure") << int(Measure1) << QStringLiteral("Measure1");
+    QTest::newRow("second measure") << int(Measure2) << QStringLiteral("Measure2");
+    QTest::newRow("third measure") << int(Measure3) << QStringLiteral("Measure3");
+}
+
 void TvItemModelTest::displaysNameFromItemData()
 {
-    const QModelIndex index = measures.at(0)->index();
-    QCOMPARE(index.data().toString(), QStringLiteral("Measure1"));
-    // items.at(2) is Measure1's data: renaming it changes the display text without any setData()
-    // call, while the item's own text stays unchanged.
-    items.at(2)->setName("Renamed");
-    QCOMPARE(index.data().toString(), QStringLiteral("Renamed"));
-    QCOMPARE(measures.at(0)->text(), QStringLiteral("own text"));
-    QCOMPARE(store->index().data().toString(), QStringLiteral("Store Data"));
-
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    auto displayedNames = [this] {
+        QStringList names;
+        for (const QStandardItem* item : qAsConst(rows))
+            names.append(item->index().data().toString());
+        return names;
+    };
+    QStringList expected = displayedNames();
+    QCOMPARE(expected.at(row), name);
+    // Renaming the ItemData changes the display text of its own row, and of no other, without any
+    // setData() call, while the item's own text stays unchanged.
+    items.at(row)->setName("Renamed");
+    expected[row] = QStringLiteral("Renamed");
+    QCOMPARE(displayedNames(), expected);
+    QCOMPARE(rows.at(row)->text(), QStringLiteral("own text"));
+}
+
+void TvItemModelTest::displaysEmptyStringWithoutItemData()
+{
     auto* bare = new QStandardItem(QStringLiteral("no item data"));
     model->appendRow(bare);
     // An item without ItemData displays an empty string, not an invalid variant.
@@ -135,27 +165,26 @@
 void TvItemModelTest::onlyActiveRowIsBoldOrange_data()
 {
     QTest::addColumn<int>("first");
-    QTest::addColumn<int>("second"); // -1 for the store row, else a measure
-    QTest::newRow("first measure, then the third") << 0 << 2;
-    QTest::newRow("a measure, then the store") << 1 << -1;
-    QTest::newRow("the store, then a measure") << -1 << 0;
+    QTest::addColumn<int>("second");
+    QTest::newRow("first measure, then the third") << int(Measure1) << int(Measure3);
+    QTest::newRow("a measure, then the store") << int(Measure2) << int(Store);
+    QTest::newRow("the store, then a measure") << int(Store) << int(Measure1);
+    QTest::newRow("the live group, then its measure") << int(Live) << int(Measure1);
+    QTest::newRow("a measure, then its live group") << int(Measure3) << int(Live);
+    QTest::newRow("the same measure twice") << int(Measure2) << int(Measure2);
 }
 
 void TvItemModelTest::onlyActiveRowIsBoldOrange()
 {
     QFETCH(int, first);
     QFETCH(int, second);
-    auto pick = [this](int which) { return which < 0 ? store : measures.at(which); };
     // The second marking must clear the first, whichever level each one is on.
-    markActive(pick(first));
-    markActive(pick(second));
-    QStandardItem* active = pick(second);
-
-    // The live group is checked as well, though it is never marked.
-    QList<QStandardItem*> all { store, live };
-    all.append(measures);
+    markActive(rows.at(first));
+    markActive(rows.at(second));
+    QStandardItem* active = rows.at(second);
+
     int boldCount = 0;
-    for (QStandardItem* item : all) {
+    for (QStandardItem* item : qAsConst(rows)) {
         const QModelIndex index = item->index();
         const QFont font = index.data(Qt::FontRole).value<QFont>();
         const QVariant foreground = index.data(Qt::ForegroundRole);
@@ -175,30 +204,58 @@
 
 void TvItemModelTest::editDataChanged_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<int>("role");
     QTest::addColumn<int>("emitted");
-    // setData() returns true in every row, but the signal fires only when the edit role brings a
+    // setData() returns true in every case, but the signal fires only when the edit role brings a
     // new name, and it carries the edited index.
-    QTest::newRow("new name through the edit role") << QVariant("Other") << int(Qt::EditRole) << 1;
+    QTest::newRow("new name through the edit role")
+        << int(Measure1) << QVariant("Other") << int(Qt::EditRole) << 1;
     QTest::newRow("same name through the edit role")
-        << QVariant("Measure1") << int(Qt::EditRole) << 0;
-    QTest::newRow("other role") << QVariant(true) << int(ActiveRole) << 0;
+        << int(Measure1) << QVariant("Measure1") << int(Qt::EditRole) << 0;
+    QTest::newRow("new name for the store")
+        << int(Store) << QVariant("Other") << int(Qt::EditRole) << 1;
+    QTest::newRow("same name for the store")
+        << int(Store) << QVariant("Store Data") << int(Qt::EditRole) << 0;
+    QTest::newRow("new name for the live group")
+        << int(Live) << QVariant("Other") << int(Qt::EditRole) << 1;
+    QTest::newRow("same name for the live group")
+        << int(Live) << QVariant("Live Data") << int(Qt::EditRole) << 0;
+    QTest::newRow("new text through another role")
+        << int(Measure1) << QVariant("Other") << int(Qt::ToolTipRole) << 0;
+    QTest::newRow("other role") << int(Measure1) << QVariant(true) << int(ActiveRole) << 0;
 }
 
 void TvItemModelTest::editDataChanged()
 {
+    QFETCH(int, row);
     QFETCH(QVariant, value);
     QFETCH(int, role);
     QFETCH(int, emitted);
     QSignalSpy spy(model, &TvItemModel::editDataChanged);
     QVERIFY(spy.isValid());
-    const QModelIndex index = measures.at(0)->index();
+    const QModelIndex index = rows.at(row)->index();
     QVERIFY(model->setData(index, value, role));
     QCOMPARE(spy.count(), emitted);
     if (emitted)
         QCOMPARE(spy.at(0).at(0).value<QModelIndex>(), index);
 }
 
+void TvItemModelTest::editIsComparedWithCurrentName()
+{
+    // After a rename made directly on the ItemData, its new name is no change any more, while the
+    // name the row started with is one.
+    items.at(Measure1)->setName("Renamed");
+    const QModelIndex index = rows.at(Measure1)->index();
+    QSignalSpy spy(model, &TvItemModel::editDataChanged);
+    QVERIFY(spy.isValid());
+    QVERIFY(model->setData(index, "Renamed", Qt::EditRole));
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(model->setData(index, "Measure1", Qt::EditRole));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<QModelIndex>(), index);
+}
+
 QTEST_MAIN(TvItemModelTest)
 #include "tst_tvitemmodel.moc"
